The stream fuzzer only checks the reader's byte count after a decoder has opened. Inputs the decoder refuses leave early, with nothing checked but the error text, and no check ever compares the bytes that come out of the buffered source with the body. Please have every input also exercise the reader and the buffered source without a decoder, using varied read sizes. It should confirm byte order, counting, skipping of buffered data and how the body ends. A failure that ends decoding should also have to carry a description. Current input fields must keep their meaning.

The fuzz target pushes one body through `HttpStreamReader`, `BufferedSource`, `Mp3Decoder` and `Resampler`. Its check on the byte path sits at the very end: it seeks relatively by `buffered.unread()` and requires the reported position to equal `fuzz_body.delivered`. That check runs only when `Mp3Decoder::open` has succeeded. When it fails, the target requires a non-empty message and returns 0.

Arbitrary bytes are rarely an MP3 stream, so most inputs probably take that early return. For them the read sizes in `steps` and the `fail_at_end` flag do shape the reads made during opening, but nothing verifies the result. The source was moved into the decoder, so after a failed open there is no object left to ask.

There is a second gap even for inputs that do decode. The final check compares counts, not contents. A buffer that hands out the right number of bytes from the wrong index would satisfy it, and the decoder would most likely just resynchronise or report an error, both of which the target accepts as normal behaviour.

The simplest remedy is to read the same body once more without a decoder, before the existing run. `check_buffered_reads` builds its own `FuzzBody` from copies of `data` and `steps`, wraps it in a `BufferedSource`, and reads until the end or the failure. Each result is compared with the expected slice of `data` by `memcmp`. I do this before `data` is moved into the body that the decoder uses.

Keeping a pointer to the source across a failed open is no alternative, since the decoder owns it and it may already be destroyed. Comparing the PCM of two decodes with different `steps` would also exercise the buffer, but it assumes that the decoder's output never depends on read boundaries. I have no basis for asserting that here, whereas byte order is something the source has to guarantee.

The sizes requested from the source need their own variation, because `steps` governs only what the body returns. I therefore take one to four pulls from the input, each with a size from 1 to 70000 and a flag. That range matches the one for `steps` and crosses the buffer's capacity of 65,536 bytes, so both small reads and reads larger than the buffer occur. At least one pull always exists, and every size is at least 1, so a read of 0 bytes can only mean the end of the stream and the loop always makes progress.

After every successful read, `consumed` plus `buffered.unread()` must equal `fuzz_body.delivered`. This is the accounting rule that ties the layers together: a byte the body has delivered has either reached the caller or still waits in the buffer. It also holds if a large read bypasses the buffer, because `unread()` is then 0.

When the flag `skip_rest` is set, the loop also performs the relative seek by the unread count in the middle of the stream. The present target tries that seek only once, after decoding. The seek must report the delivered count and leave the buffer empty, and the next read must continue at exactly that offset. Since the final check needs the same seek, I move it into `skip_unread` and call it from both places, so its conditions stay as strict as they are. I do not probe refused seeks in mid-stream, because whether a refusal preserves the buffered bytes would still have to be checked.

Take a 10-byte body that is not MP3, with `steps` empty and a clean end. Today, if opening fails, only the message is tested. With one pull of size 4 and no skip, the reads should give 4, 4 and 2 bytes, with 6, 2 and 0 unread, and then the end; each slice is compared and `consumed` finishes at 10. With `skip_rest` set, the first read gives 4 bytes, the seek drops the other 6 and must report position 10, and the next read is the end.

How the body ends matters too. With `fail_at_end`, the body reports an `IoError` of kind `Other` once everything is delivered, so the direct reads must surface that same kind and text, never a clean end. Without it, any error is wrong. I give the text a name, `kBodyFailure`, so that the body and the check share it. In both cases `consumed` must equal `data.size()`, which pins down that no buffered bytes are lost when the failure arrives. An empty body follows the same rules, with the end or the failure on the first read.

The decode loop has a smaller version of the same weakness: it breaks on a failed `next()` without looking at the error, although a failed open must already carry a message. `DecodeResult` promises either the source's description or mpg123's, so I separate the failure from the normal end and require a non-empty message. I do not demand `kBodyFailure` there, because with `fail_at_end` set the decoder may legitimately stop for a reason of its own.

The input layout needs some care, since saved corpus files should stay useful. `FuzzedDataProvider` takes integers from the end of the input, and I consume the pulls after `device_rate`, so the end flag, `steps` and the rate decode as before. The body loses between 5 and 17 bytes from its tail to the new fields, which a corpus of streams should tolerate. The cost per input is one additional pass over the body with no decoding, and its slowest case, one-byte reads, is still linear in the body size.

@@ -3,7 +3,10 @@
 // failure), through HttpStreamReader, the 65,536-byte BufferedSource, the MP3
 // decoder and the resampler to the device rate, as a sink's decode thread
 // pulls them. Checks that every block is well formed, that the reader counts
-// exactly what the body delivered, and that decoding ends.
+// exactly what the body delivered, and that decoding ends. Before that, the
+// same body is read through HttpStreamReader and BufferedSource alone, so that
+// bytes no decoder accepts still check the order, the count and the ending of
+// what the buffer serves.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -20,6 +23,9 @@
 
 using namespace kmr::audio;
 
+// What a body that ends in a read failure reports.
+constexpr const char* kBodyFailure = "Recv failure: Connection reset by peer";
+
 void require(bool holds) {
     if (!holds) std::abort();
 }
@@ -32,7 +38,7 @@
 
     IoResult<std::size_t> read(std::span<std::byte> dest) override {
         if (delivered == data_.size()) {
-            if (fail_at_end_) return IoError{IoError::Kind::Other, "Recv failure: Connection reset by peer"};
+            if (fail_at_end_) return IoError{IoError::Kind::Other, kBodyFailure};
             return std::size_t{0};
         }
         std::size_t n = std::min(dest.size(), data_.size() - delivered);
@@ -51,6 +57,55 @@
     bool fail_at_end_;
 };
 
+// One read from the buffered source, and whether to skip what it left unread.
+struct Pull {
+    std::size_t size = 1;
+    bool skip_rest = false;
+};
+
+// A relative seek by exactly the unread count empties the buffer and reports
+// the reader's position: every byte the body delivered, counted once.
+void skip_unread(BufferedSource& buffered, const FuzzBody& body) {
+    const auto position = buffered.seek(SeekRelative{static_cast<std::int64_t>(buffered.unread())});
+    require(position.has_value() && position.value() == body.delivered && buffered.unread() == 0);
+}
+
+// Reads the whole body without a decoder, in reads that follow `pulls` (not
+// empty), and compares what arrives with `data`.
+void check_buffered_reads(const std::vector<std::uint8_t>& data, const std::vector<std::size_t>& steps,
+                          bool fail_at_end, const std::vector<Pull>& pulls) {
+    auto body = std::make_unique<FuzzBody>(data, steps, fail_at_end);
+    const FuzzBody& fuzz_body = *body;
+    BufferedSource buffered{HttpStreamReader(std::move(body))};
+    std::vector<std::byte> dest;
+    std::size_t consumed = 0;
+    for (std::size_t i = 0;; ++i) {
+        const Pull& pull = pulls[i % pulls.size()];
+        dest.resize(pull.size);
+        const auto got = buffered.read(dest);
+        if (!got) {
+            require(fail_at_end && got.error().kind == IoError::Kind::Other);
+            require(got.error().message == kBodyFailure);
+            break;
+        }
+        const std::size_t n = got.value();
+        if (n == 0) {
+            require(!fail_at_end);
+            break;
+        }
+        require(n <= pull.size && n <= data.size() - consumed);
+        require(std::memcmp(dest.data(), data.data() + consumed, n) == 0);
+        consumed += n;
+        require(consumed + buffered.unread() == fuzz_body.delivered);
+        if (pull.skip_rest) {
+            consumed += buffered.unread();
+            skip_unread(buffered, fuzz_body);
+        }
+    }
+    require(consumed == data.size());
+    skip_unread(buffered, fuzz_body);
+}
+
 bool is_mpeg_rate(long rate) {
     for (long r : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L})
         if (rate == r) return true;
@@ -65,8 +120,15 @@
     std::vector<std::size_t> steps(input.ConsumeIntegralInRange<std::size_t>(0, 4));
     for (auto& step : steps) step = input.ConsumeIntegralInRange<std::size_t>(1, 70000);
     const long device_rate = input.ConsumeBool() ? 48000 : 44100;
+    // Taken after the fields above, which so keep their place in saved inputs.
+    std::vector<Pull> pulls(input.ConsumeIntegralInRange<std::size_t>(1, 4));
+    for (auto& pull : pulls) {
+        pull.size = input.ConsumeIntegralInRange<std::size_t>(1, 70000);
+        pull.skip_rest = input.ConsumeBool();
+    }
     std::vector<std::uint8_t> data = input.ConsumeRemainingBytes<std::uint8_t>();
     const std::size_t body_size = data.size();
+    check_buffered_reads(data, steps, fail_at_end, pulls);
 
     auto body = std::make_unique<FuzzBody>(std::move(data), std::move(steps), fail_at_end);
     FuzzBody& fuzz_body = *body;
@@ -75,6 +137,7 @@
 
     auto opened = Mp3Decoder::open(std::move(source));
     if (!opened) {
+        // The source went with the decoder; its bytes were checked above.
         require(!opened.error().message.empty());
         return 0;
     }
@@ -83,7 +146,11 @@
     std::size_t blocks = 0;
     for (;;) {
         DecodeResult next = decoder.next();
-        if (!next || !next.value()) break;
+        if (!next) {
+            require(!next.error().message.empty());
+            break;
+        }
+        if (!next.value()) break;
         const PcmBlock& block = *next.value();
         require(block.channels == 1 || block.channels == 2);
         require(is_mpeg_rate(block.rate));
@@ -97,10 +164,7 @@
         // Every frame takes at least one byte of the body: no endless output.
         require(++blocks <= body_size + 1);
     }
-    // A relative seek by exactly the unread count reports the reader's
-    // position: every byte the body delivered, counted once.
-    const auto position = buffered.seek(SeekRelative{static_cast<std::int64_t>(buffered.unread())});
-    require(position.has_value() && position.value() == fuzz_body.delivered && buffered.unread() == 0);
+    skip_unread(buffered, fuzz_body);
     require(fuzz_body.delivered <= body_size);
     return 0;
 }
